The window tests for the modify tools and the selection commands work on a drawing that holds a single square, and that square is selected. A Move or Delete that ignored the selection and took the whole drawing would look correct there, and the count in the Delete message is pinned only for one object. Please cover a drawing where two objects are selected and a third is not. Move and Delete should take the two and leave the third as drawn, Delete should report two, and a single Undo should restore both.

The fixture draws one closed 2 x 2 square with its lower left corner at the origin, marks it to be cut inside, adds it to the document and selects it. That is the entire drawing a test starts with. The selection and the drawing are therefore the same set, and no test that stays on this fixture can tell a command that works on the selected objects from one that works on everything in the document.

The distinction matters because these tests exist to check the wiring through the window, and the selection is the input that wiring passes on. Suppose Move shifted every entity by the typed vector. With only the square present, its left edge goes from 0 to 3 for the vector `@3,1`, which is exactly what a correct Move gives. With a third square at x = 20 that is not selected, the same fault puts that square's left edge at 23, and a comparison with the record it was drawn with fails.

Delete has the same weakness, and its message has a second one. The pinned text is `Deleted 1 object(s).`, so a message with a constant 1 in it would pass, although the test's name promises that Delete says how many. Two selected objects out of three separate the plausible answers: the correct count is 2, a constant gives 1, and a count of the whole drawing gives 3. Selecting all three would not separate the first of these from the last.

Undo also needs more than one object to be tested properly. If each moved or deleted object were recorded as a step of its own, a single Undo would still restore a drawing of one. With two objects in the command, one Undo has to bring both back, so I trigger it once and then compare all three squares with the records they were drawn with. The third square is in that comparison because an Undo that reached too far would take back its add, which is the step just before the command.

For the setup I move the construction of the square into a fixture helper, `add_square`, that takes the x of the left edge and returns the polyline it added. `SetUp` calls it with 0, so the vertices, the closed flag, the `inside` cut and the selection are what they are now. I considered adding the extra squares in `SetUp` itself, but the existing cases count on a drawing of one object, so the extra ones belong in the cases that need them. Repeating the `Poly` constructor in both new cases would work too, but it would bury the one value that differs, the position.

The checks look objects up by id through a small `by_id` helper instead of by position. Nothing in these cases is about document order, and I would have to confirm separately that an undone delete puts objects back at their old positions. The id is the identity that selection and undo rely on, so a lookup by it states what I mean. It returns null when the object is gone, and both cases assert on that before they read the objects, so a missing object after the command under test is a readable failure.

The numbers are chosen to compare exactly. The squares start at 0, 10 and 20, and moving the first two by 3 gives left edges of 3 and 13. These are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. The squares are 2 wide, so they do not touch each other before or after the move, and geometry cannot blur which object is which.

Both new cases set the selection explicitly after adding the extra squares, so they do not depend on whether adding an object alters it. The Delete case also checks that the history ends with `Undo` once the objects are back. The opening comment of the file should mention that Move and Delete act on the selected objects only, since that becomes part of what these tests establish. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The modify tools and the selection commands as the window wires them: the
 // command line starts the registered tools, the transform reaches the drawing
 // through the window, and Undo, Redo and Delete act from their menu entries.
+// Move and Delete take the selected objects and leave the rest of the drawing.
 #include <QAction>
 
 #include "geom/entities/entity_kinds.h"
@@ -15,13 +16,24 @@
     void SetUp() override {
         WindowTest::SetUp();
         w->tool_maker = [](const QString& name, canvas::Canvas& cv) { return make_tool(name, cv); };
-        square =
-            std::make_shared<geom::Poly>(std::vector<geom::Pt>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, std::nullopt, true);
-        square->cut = "inside";
-        w->doc.add({square});
+        square = add_square(0);
         w->canvas->set_selection({square->id});
     }
     void trigger(actions::ActionId id) { w->actions_by_id.at(id)->trigger(); }
+    // Adds a closed 2 x 2 square, cut inside, with its lower left corner at (x, 0).
+    std::shared_ptr<geom::Poly> add_square(double x) {
+        auto added = std::make_shared<geom::Poly>(
+            std::vector<geom::Pt>{{x, 0}, {x + 2, 0}, {x + 2, 2}, {x, 2}}, std::nullopt, true);
+        added->cut = "inside";
+        w->doc.add({added});
+        return added;
+    }
+    // The drawing's object of that id; null when there is none.
+    geom::EntityPtr by_id(const std::string& id) const {
+        for (const geom::EntityPtr& e : w->doc.entities)
+            if (e->id == id) return e;
+        return nullptr;
+    }
     std::shared_ptr<geom::Poly> square;
 };
 
@@ -48,6 +60,24 @@
     EXPECT_EQ(history().last(), QStringLiteral("Redo"));
 }
 
+TEST_F(ModifyWindowTest, MoveTakesTheSelectedObjectsAndLeavesTheRest) {
+    const auto second = add_square(10);
+    const auto bystander = add_square(20);
+    w->canvas->set_selection({square->id, second->id});
+    type(QStringLiteral("m"));
+    type(QStringLiteral("0,0"));
+    type(QStringLiteral("@3,1"));
+    ASSERT_EQ(w->doc.entities.size(), 3u);
+    for (const auto& sq : {square, second, bystander}) ASSERT_NE(by_id(sq->id), nullptr);
+    EXPECT_EQ(by_id(square->id)->bbox().x0, 3.0);
+    EXPECT_EQ(by_id(second->id)->bbox().x0, 13.0);
+    EXPECT_EQ(by_id(bystander->id)->to_dict(), bystander->to_dict());
+
+    trigger(actions::ActionId::Undo);
+    ASSERT_EQ(w->doc.entities.size(), 3u) << "one undo takes back the move alone";
+    for (const auto& sq : {square, second, bystander}) EXPECT_EQ(by_id(sq->id)->to_dict(), sq->to_dict());
+}
+
 TEST_F(ModifyWindowTest, UndoDropsARunningToolAndDeleteSaysHowMany) {
     type(QStringLiteral("ro"));
     ASSERT_NE(active_tool(), nullptr);
@@ -64,5 +94,23 @@
     EXPECT_EQ(history().last(), QStringLiteral("Deleted 1 object(s)."));
 }
 
+TEST_F(ModifyWindowTest, DeleteCountsTheSelectedObjectsAndOneUndoRestoresThem) {
+    const auto second = add_square(10);
+    const auto bystander = add_square(20);
+    w->canvas->set_selection({square->id, second->id});
+    trigger(actions::ActionId::Delete);
+    ASSERT_EQ(w->doc.entities.size(), 1u);
+    EXPECT_EQ(w->doc.entities.front()->id, bystander->id);
+    EXPECT_EQ(history().last(), QStringLiteral("Deleted 2 object(s)."));
+
+    trigger(actions::ActionId::Undo);
+    ASSERT_EQ(w->doc.entities.size(), 3u);
+    for (const auto& sq : {square, second, bystander}) {
+        ASSERT_NE(by_id(sq->id), nullptr);
+        EXPECT_EQ(by_id(sq->id)->to_dict(), sq->to_dict());
+    }
+    EXPECT_EQ(history().last(), QStringLiteral("Undo"));
+}
+
 }  // namespace
 }  // namespace zorncad::window::testing
